A list with countsRecords switched off ignores a failed recount. When the file can't be read or positioned while the records are being counted, the user sees no message, the window stays open, and the scroll thumb is left without a reliable key range. Lists that count into kk already report the same failure.

Please make both kinds of list treat a failed recount alike: a read failure shows the record retrieval message and closes the list, while a positioning failure shows the view message and the list goes on. Results for successful recounts must stay as they are.

ListWindow::recount() has two branches, chosen by setup_.countsRecords. The counting branch calls pager_.recount(), and on failure it hands the error to the file manager, raises a message and answers false for Failure::kRead. The other branch calls the same function but casts its answer to void, then continues to show() and display(). The comment there says the call only serves the thumb's key range, which explains why the count is dropped but not why the failure is.

The failure matters just as much in a list without a count. The recount traverses the key from its first entry to its last, so a read failure there means that some record in the file cannot be read. The interface of the list promises that a read failure shows a message and closes the list, and that a positioning failure shows message 40 and the list goes on. Nothing in that promise depends on countsRecords, so the silent branch is a plain bug.

Take a list with countsRecords false, and let pager_.recount() answer false with failure() equal to Failure::kRead. At present recount() raises nothing and answers true, so formCall() goes on to set the focus and the window stays open. With the new code the error text is handed over, kMsgRecordRetrievalError is raised and recount() answers false, so formCall() answers false as well. If failure() is Failure::kPosition instead, the user now sees kMsgViewOpenError, which is 40, and recount() still reaches show() and answers true.

The smallest repair would copy the failure handling into the silent branch. I don't want that, because the rule of reporting the error, closing on kRead and otherwise raising the view message already stands in three places: formCall(), the counting branch and ListWindow::failed(). A fourth copy would invite the same kind of omission again. One file-local function, reportFailure(), can hold the rule, taking the file, the Failure and the Error and answering whether the list goes on.

I also considered calling failed() from recount(). It would work, but failed() calls show() after a positioning failure and recount() calls show() itself a little later, so the controls would be set twice. It also reads the error from pager_, whereas formCall() has its failure in the FormCallResult. Passing the values in as arguments suits all three callers, and because the function is local to this source file, the ListWindow class keeps its declaration.

With the rule in one place, the recount itself no longer needs two branches. Both kinds of list make the same call with the same arguments; they differ only in what happens to n afterwards. So the call and the failure check come first, and countsRecords then guards only the work on kk, the binding of kkShown_ and the value displayed.

The wait cursor needs some care. In the counting branch it lives in an inner block and is gone before any message is raised. In the other branch it lives until the end of the else block, which is harmless only because nothing is raised there. The shared call therefore keeps the inner block, so the message box never appears while the wait cursor is still active.

The counting list must behave exactly as it does today. With 300 records, kk receives 44 before and after, since the low eight bits are still what is stored. After a positioning failure kk is not assigned, so its earlier value is shown, as the existing comment says. In formCall() and failed() the order also stays the same: first reportError(), then the message, then the decision. Any failure other than kRead still leads to the view message.

One effect is noticeable to code that runs in setup.onEvent. In a list without a count, recount() has always answered true, and it can now answer false after a read failure. That is already the documented meaning of a failure that closes the list, and a handler that returns the answer will close the window as intended. Whether any handler discards it still has to be checked. A list whose positioning fails both in the form call and in the following recount will show the message twice, which a counting list does already.

A test should use the cursor hook in ListSetup to supply a traversal that fails during the recount but not during the first fill, with countsRecords false. For a read failure it should expect the retrieval message and a closed window; for a positioning failure, message 40 and a window that still accepts events. Running the same two cases with countsRecords true would pin down that both kinds of list agree, and a successful recount in a list without a count should leave kk untouched.

@@ -3,7 +3,8 @@
  * runList() hands a ListBody to runProcedure(), which calls window(), then opened(), then handle()
  * for the events. The body owns the cursor, pager and actions; ListWindow refers to them and puts
  * the pager's state on screen, both for the body and for setup.onEvent. Pager calls report failure
- * by answering false, and ListWindow::failed() then decides whether the list goes on.
+ * by answering false. Whether the list goes on after a failure, of the pager or of a form call, is
+ * decided in one place, reportFailure().
  */
 #include "windows/list_procedure.h"
 
@@ -23,6 +24,18 @@
 // The scale of the scroll bar in both directions: show() places the thumb on it and handle() reads
 // a moved thumb back on it, so 500 is halfway.
 constexpr int kThumbRange = 1000;
+
+// Shows the message for a failure on file. True means the list goes on with the rows it has, false
+// that it must close, which only a read failure demands.
+bool reportFailure(dictionary::FileId file, Failure failure, Error error) {
+  dictionary::fileManager(file).reportError(error);
+  if (failure == Failure::kRead) {
+    shell::errorReporter().raise(kMsgRecordRetrievalError);
+    return false;
+  }
+  shell::errorReporter().raise(kMsgViewOpenError);
+  return true;
+}
 
 struct CellToGui {
   gui::Cell operator()(std::monostate) const { return std::monostate{}; }
@@ -125,14 +138,7 @@
         [this] {
           if (setup_.form) setup_.form();
         });
-    if (!r.ok()) {
-      dictionary::fileManager(setup_.file).reportError(r.error);
-      if (r.failure == Failure::kRead) {
-        shell::errorReporter().raise(kMsgRecordRetrievalError);
-        return false;
-      }
-      shell::errorReporter().raise(kMsgViewOpenError);
-    }
+    if (!r.ok() && !reportFailure(setup_.file, r.failure, r.error)) return false;
     if (!list_->recount()) return false;
     w.setFocus(setup_.buttons.list);
     return true;
@@ -176,23 +182,19 @@
 }
 
 bool ListWindow::recount() {
+  uint32_t n = 0;
+  bool ok = false;
+  {
+    // Ends before a failure is reported, so that no message box opens under the wait cursor.
+    gui::WaitCursor wait;
+    ok = pager_.recount(&n);
+  }
+  // Checked for every list: one that shows no count still takes the thumb's key range from here.
+  if (!ok && !reportFailure(setup_.file, pager_.failure(), pager_.error())) return false;
   if (setup_.countsRecords) {
-    uint32_t n = 0;
-    bool ok = false;
-    {
-      gui::WaitCursor wait;
-      ok = pager_.recount(&n);
-    }
-    if (!ok) {
-      dictionary::fileManager(setup_.file).reportError(pager_.error());
-      shell::errorReporter().raise(pager_.failure() == Failure::kRead ? kMsgRecordRetrievalError
-                                                                      : kMsgViewOpenError);
-      if (pager_.failure() == Failure::kRead) return false;
-    } else {
-      // Keeps the low eight bits: 300 records leave 44, and 256 leave 0. After a positioning
-      // failure kk keeps its earlier value, which is then shown.
-      shell::kk = static_cast<uint8_t>(n & 0xFF);
-    }
+    // Keeps the low eight bits: 300 records leave 44, and 256 leave 0. After a positioning
+    // failure kk keeps its earlier value, which is then shown.
+    if (ok) shell::kk = static_cast<uint8_t>(n & 0xFF);
     if (!kkBound_) {
       // Bound once, by address, so kkShown_ must not move while the window lives; ListBody holds
       // this object by pointer. Later recounts change only the value.
@@ -200,10 +202,6 @@
       kkBound_ = true;
     }
     kkShown_ = shell::kk.load();
-  } else {
-    uint32_t n = 0;
-    gui::WaitCursor wait;
-    (void)pager_.recount(&n);  // the thumb's key range only
   }
   show();
   window_.display();
@@ -213,12 +211,7 @@
 // True means the list goes on, false that it must close. Callers therefore close only when both
 // the pager call and failed() answer false.
 bool ListWindow::failed() {
-  dictionary::fileManager(setup_.file).reportError(pager_.error());
-  if (pager_.failure() == Failure::kRead) {
-    shell::errorReporter().raise(kMsgRecordRetrievalError);
-    return false;
-  }
-  shell::errorReporter().raise(kMsgViewOpenError);
+  if (!reportFailure(setup_.file, pager_.failure(), pager_.error())) return false;
   show();
   return true;
 }
